The ledger tests bring operations in only through the change-operation stream. An operation can also arrive by a catch-up, or be handed over because a resend stepped over it. It can turn out to be in the view already, or belong to what a replaced ledger lost past its cap. None of that is checked here, so an operation could be recorded twice, or a loss forgotten, without a test failing. Please cover these arrivals, including a stream copy that comes after a drain and loss marks that a replacement ledger inherits. Existing checks must stay as they are.

The opening comment says that these tests cover where an operation stands in its ledger, but nothing there speaks of how the operation got in. `OpLedger` has several entrances besides `record`: `catch_up`, `stepped_over`, `held_in_view` and `take_in_lost`. Each has its own rule about what counts as already received, and those rules are what keeps an operation from being applied twice or missed. The tests bring operations in through `record` and put them back through `requeue`, so these other entrances have no coverage in this file.

The case I care about most is an operation that arrives from two sources. The evolution-log watcher reads an operation itself when a commit comes before the stream has brought it, and the stream then delivers its own copy later. The ledger documents that this later copy is dropped. It also keeps `caught_up`, the set of operations a catch-up took in that the stream has not brought again yet. If that set were lost in a drain, the stream's copy would be recorded as a new operation and wait for a commit that the view already holds.

So the first new test drains between the two arrivals. It records operation 3 from the stream and expects `catch_up(3)` to return false, then expects `catch_up(5)` to return true. After `drain`, the ledger holds no operation, so a check that only looked in `ops` would let 5 in again. The test expects `record(5)` to return false, `record(6)` to return true, and 6 to be the only id left. Today nothing in the file makes that sequence of calls, so a ledger that answered true for the second arrival of 5 would go unnoticed.

I give the two sources different path names, "streamed" and "caught". With the same name in both copies, the test could not tell whether the first copy was kept or silently overwritten. With different names, the drained operation 3 must carry "streamed" and the drained operation 5 must carry "caught". The final check that `caught_up` is empty shows that the dropped copy has also used up its entry, so the set does not keep ids the stream has already passed.

For `stepped_over` the documented rule is that the operation is taken in unless the ledger has it already. I check both ways of having it: operation 4 came by the stream, and operation 7 was handed over once before. The refused copy of 4 carries the path "b", and the test expects `hints` not to contain "b". The merged hints must hold only the paths of recorded operations, and a path that slipped in there would widen the next invalidation without any operation behind it.

I leave out what the stream does with its own copy of a stepped-over operation. The ledger's description says that a stream opened after the resend starts past such an operation, so that order is not the normal one, and I would rather not fix an answer that is only implied. `held_in_view` is simpler: it raises `received_op_id` to the maximum and records nothing. Calling it with 9 and then with 8 must leave 9, which also covers the promise that this id never goes down.

The loss marks fit better at the end of the two tests that already go past the cap than in a test with invented numbers. In both of them, `drained` holds the marks that a real overflow produced, and handing these to a second ledger is what happens when one generation replaces another. In the first of the two, the second ledger must show `lost_through` at 2 and `dropped_through` at 0, so the difference between operations that lost some paths and operations that are gone survives the handover. Settling through 1 must leave the 2 in place, and settling through 2 must clear it.

In the test that drops whole operations, I do not write down the exact mark, because it depends on how many operations the ledger drops at once. I compare with `drained.dropped_through` instead and settle through one less than it, which must not clear that mark. Settling through `kMaxKeptOps + 1` then clears both marks, as it already does for the first ledger. A last call with 1 and 5 must raise `lost_through` to 5, because an operation that was dropped whole has lost its paths too.

I considered checking `overflowed` on a drain of the replacement ledger as well. It probably is true while a loss is unsettled, but the marks are what `take_in_lost` itself sets, so I check those directly.

Two smaller things go along with this. Several checks ask which operations are recorded, and comparing a list of ids says more on failure than a size does, so a short helper that collects the keys of `ops` is worth having next to the other ledger helper. The opening comment also has to mention the ways an operation reaches its ledger, since the file then covers them. All of this uses public members of `OpLedger`, so no program code has to change.

@@ -1,6 +1,6 @@
-// Hints as the change-operation watcher records them, where an operation stands in its ledger, the
-// watch events built from them, the reconnect rule and the order in which parent directories are
-// walked.
+// Hints as the change-operation watcher records them, the ways an operation reaches its ledger and
+// where it stands there, the watch events built from the hints, the reconnect rule and the order in
+// which parent directories are walked.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +198,12 @@
   // Only the path is set, so the ledger reads each entry back with a false recursive flag.
   for (auto& p : paths) out.Add()->set_path(std::move(p));
   return out;
+}
+
+std::vector<std::uint64_t> recorded_ids(const OpLedger& ledger) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, paths] : ledger.ops) ids.push_back(id);
+  return ids;
 }
 
 TEST(OpLedger, AnOperationArrivingLateIsTakenOnlyWhenTheCommitHeldContainsItOrMay) {
@@ -243,6 +249,41 @@
   EXPECT_EQ(ledger.hints.paths().size(), 2u);
 }
 
+// The two sources name different paths, so the paths kept tell whose copy was recorded.
+TEST(OpLedger, AnOperationFromTheStreamAndACatchUpIsRecordedOnce) {
+  OpLedger ledger;
+  EXPECT_TRUE(ledger.record(3, invalidations({"streamed"})));
+  EXPECT_FALSE(ledger.catch_up(3, invalidations({"caught"})));
+  EXPECT_TRUE(ledger.catch_up(5, invalidations({"caught"})));
+  const DrainedOps drained = ledger.drain();
+  EXPECT_EQ(drained.ops.at(3), (OpInvalidations{{"streamed", false}}));
+  EXPECT_EQ(drained.ops.at(5), (OpInvalidations{{"caught", false}}));
+  // The stream's copy of 5 is dropped although the drain has already emptied the ledger.
+  EXPECT_FALSE(ledger.record(5, invalidations({"streamed"})));
+  EXPECT_TRUE(ledger.record(6, invalidations({"streamed"})));
+  EXPECT_EQ(recorded_ids(ledger), (std::vector<std::uint64_t>{6}));
+  EXPECT_TRUE(ledger.caught_up.empty());
+}
+
+TEST(OpLedger, ASteppedOverOperationIsTakenInUnlessTheLedgerHasIt) {
+  OpLedger ledger;
+  ledger.record(4, invalidations({"a"}));
+  EXPECT_FALSE(ledger.stepped_over(4, invalidations({"b"})));
+  EXPECT_TRUE(ledger.stepped_over(7, invalidations({"c"})));
+  EXPECT_FALSE(ledger.stepped_over(7, invalidations({"c"})));
+  EXPECT_EQ(recorded_ids(ledger), (std::vector<std::uint64_t>{4, 7}));
+  // The refused copy of 4 leaves nothing in the merged hints either.
+  EXPECT_FALSE(ledger.hints.paths().contains("b"));
+}
+
+TEST(OpLedger, AnOperationTheViewHoldsCountsAsReceivedAndIsNotRecorded) {
+  OpLedger ledger;
+  ledger.held_in_view(9);
+  ledger.held_in_view(8);
+  EXPECT_EQ(ledger.received_op_id, 9u);
+  EXPECT_TRUE(ledger.ops.empty() && ledger.hints.empty());
+}
+
 // Past the cap the merged paths are gone; each operation keeps a few of its own, with the mark
 // that the rest are not known, so that a commit's trees can still show it.
 TEST(OpLedger, PastTheCapAnOperationKeepsOnlyAFewOfItsPaths) {
@@ -273,6 +314,14 @@
   ledger.requeue({{2, kept}});
   EXPECT_EQ(ledger.lost_through, 2u);
   EXPECT_TRUE(ledger.drain().overflowed);
+  // A ledger that replaces this one counts the loss as its own until a commit covers it.
+  OpLedger next;
+  next.take_in_lost(drained.lost_through, drained.dropped_through);
+  next.settle_lost(1);
+  EXPECT_EQ(next.lost_through, 2u);
+  EXPECT_EQ(next.dropped_through, 0u);
+  next.settle_lost(2);
+  EXPECT_EQ(next.lost_through, 0u);
 }
 
 TEST(OpLedger, PastTheCapTooManyOperationsAreDroppedWhole) {
@@ -291,6 +340,18 @@
   ledger.settle_lost(kMaxKeptOps + 1);
   EXPECT_EQ(ledger.dropped_through, 0u);
   EXPECT_EQ(ledger.lost_through, 0u);
+  // Handed to a replacing ledger, the mark outlasts a commit just short of it.
+  OpLedger next;
+  next.take_in_lost(drained.lost_through, drained.dropped_through);
+  next.settle_lost(drained.dropped_through - 1);
+  EXPECT_EQ(next.dropped_through, drained.dropped_through);
+  next.settle_lost(kMaxKeptOps + 1);
+  EXPECT_EQ(next.dropped_through, 0u);
+  EXPECT_EQ(next.lost_through, 0u);
+  // An operation dropped whole has lost its paths too, so 5 raises both marks.
+  next.take_in_lost(1, 5);
+  EXPECT_EQ(next.lost_through, 5u);
+  EXPECT_EQ(next.dropped_through, 5u);
 }
 
 }  // namespace
